The note about a camera value that cannot be used quotes the value, but the quote can mislead. A long position or orientation is cut after 63 characters, sometimes in the middle of a number, so the number at fault may be missing. A value that does not come as the file's own text is rounded to six digits, so a refused fieldOfView can read 3.14159, which is allowed. The default the note names is also typed apart from the camera's own constant. The note should quote all numbers of the value, precisely enough to tell it from a usable one, and name the real default. Notes that are already right should read as before.

The note about an unusable camera value is the only explanation a world's author gets when a viewpoint is missing or draws with a default lens. Its worth rests on the numbers it contains: the refused value, and the default used in its place. I look at how each of these gets into the text, because both can be wrong or incomplete today.

The refused value is stored by keepWritten in a buffer of 64 characters. If qePFwrittenValue returns the file's text, that text goes through snprintf with the buffer's size, so anything after the 63rd character is dropped without a sign. pfnumber.h says that qePFwrittenValue returns texts of up to 95 bytes. Texts of 64 to 95 bytes therefore arrive whole and are stored cut.

Take a position whose first number is 1e-30 written out as a 32-character decimal, whose second is the same with a minus sign, and whose third is 1e39. The text has 71 characters. The present code keeps the first number, a blank and the first 30 characters of the second, which are a minus sign, a zero, a point and 27 more zeros. The 1e39 that makes the position unusable does not appear, and the author sees two harmless numbers.

The other branch runs when qePFwrittenValue returns null, which covers values given through an IS and texts longer than 95 bytes. It prints the floats with %g, which means six significant digits. The float closest to pi, 3.14159274, comes out as 3.14159. camera.h allows a field of view up to but not including a half turn, so the note quotes a value that would be accepted if the author typed it. The reason for the refusal is lost in the rounding.

The default is a third, quieter weakness. The rows of kCameraValues hold "0.785398" and "2" as string literals, while camera.h declares QE_CAMERA_DEFAULT_HEIGHT_ANGLE and QE_CAMERA_DEFAULT_VIEW_HEIGHT for the same purpose. They agree today, but if a constant changes, the note goes on naming the old figure and nothing warns about it.

The obvious cure for the cut is a larger buffer, but its size belongs to VpCameraUnusable in the header, and the record of each viewpoint carries five of these texts. Ending a cut text with dots would be honest, but it would still hide the number at fault in the example above. What the author needs is every number of the value, so I shorten individual numbers instead of cutting the whole text.

To shorten safely I need a rule for when a shorter number is still good enough. The camera judges floats, so the right test is whether the short text reads back as the same float. The new numberText tries six digits, then seven, eight and nine, and stops at the first text that strtof turns into the expected float. Nine digits always identify a float. Starting at six keeps today's text wherever %g was already exact.

In the pi example, "3.14159" and "3.141593" both read back as other floats, and "3.1415927" is the first match, so the note now shows 3.1415927. A value such as 4 or 3.2 matches at six digits and prints as it does now. A NaN never compares equal, so the loop ends after nine digits with the same word that %g gives.

For a written text that is too long, each number gets an equal share of the room: 63 characters when there is one number, 20 in a position and 15 in a rotation. A number within its share stays exactly as the author typed it. A longer one is parsed with strtod and printed through numberText. The 71-character example becomes "1e-30 -1e-30 1e39", where the author's 1e39 survives untouched.

I parse the long number as a double because the float may already have lost what matters. A coordinate written as 1 followed by 70 zeros is infinite as a float, so printing the float would give only "inf". The double prints as "1e+70", and that text reads back as the same infinite float, so six digits are accepted. With 0 before it and 10 after it, the quote is "0 1e+70 10". Today it is a 0 and a 1 with 60 zeros, and the 10 is missing.

I also have to be sure that the result fits. Nine digits are needed only within the range of floats, where the exponent has two digits, so the longest text is like "-1.23456789e-38", which is 15 characters. Numbers far outside that range compare as infinite or zero and stop at six digits, so a three-digit exponent does not make them longer. Four numbers of 15 characters and three blanks make 63, which just fits. Because this margin is so tight, I add a static_assert over the rows, so that a future value with five floats fails to compile instead of being cut.

For the defaults, the instead column becomes a pointer to a float, with null still meaning that the camera is left out. The angle and the height point at values initialised from the constants in camera.h, and the two distances at a zero. The note prints them through numberText, and 0.785398, 2 and 0 all read back exactly at six digits, so these sentences keep their present wording.

The Dazu_Viewpoint and the VRML 1.0 cameras judge and tell their values through the same functions, so their notes improve too, without any change on their side. No signature changes, and neither does the decision whether a value is usable, since only the text that gets stored is different. A written text of 63 characters or fewer is still copied as it stands, even when one of its numbers is longer than its share.

Tests should pin the edges of this behaviour. A written value of exactly 63 characters stays verbatim, and one of 64 is shortened with all its numbers present. A long position with 1e39 last must show that 1e39. A fieldOfView of the float nearest pi given through an IS must quote 3.1415927, while a plain unusable value such as 4 keeps its present note. The default sentences for fieldOfView, height and the two distances should be compared in full, because their figures are now computed.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -186,7 +187,7 @@
     VpCameraValue which; // what it is to the camera
     int floats;          // floats in its value
     bool (*usable)(const void *value);
-    const char *instead; // the default the camera draws with instead; null: left out
+    const float *instead; // the default the camera draws with instead; null: left out
 };
 
 bool usablePosition(const void *v) {
@@ -204,18 +205,41 @@
 bool usableDistance(const void *v) {
     return qeIsUsableCameraDistance(*static_cast<const float *>(v));
 }
+
+// The defaults the rows below point at, so that the note names the number the camera draws with.
+constexpr float kDefaultAngle = QE_CAMERA_DEFAULT_HEIGHT_ANGLE;
+constexpr float kDefaultHeight = QE_CAMERA_DEFAULT_VIEW_HEIGHT;
+constexpr float kDefaultDistance = 0.0f; // the renderer's own near or far distance
 
 // The fields fieldOfView, heightAngle and height share the slot vpCameraLens, so a slot alone does
 // not name its row. The rows without a default are the two that qePFcameraCanBePlaced asks about.
 constexpr CameraValueRow kCameraValues[] = {
     {qeGEfieldPosition, "position", vpCameraPosition, 3, usablePosition, nullptr},
     {qeGEfieldOrientation, "orientation", vpCameraOrientation, 4, usableOrientation, nullptr},
-    {qeGEfieldFieldOfView, "fieldOfView", vpCameraLens, 1, usableAngle, "0.785398"},
-    {qeGEfieldHeightAngle, "heightAngle", vpCameraLens, 1, usableAngle, "0.785398"},
-    {qeGEfieldHeight, "height", vpCameraLens, 1, usableHeight, "2"},
-    {qeGEfieldNearDistance, "nearDistance", vpCameraNear, 1, usableDistance, "0"},
-    {qeGEfieldFarDistance, "farDistance", vpCameraFar, 1, usableDistance, "0"},
-};
+    {qeGEfieldFieldOfView, "fieldOfView", vpCameraLens, 1, usableAngle, &kDefaultAngle},
+    {qeGEfieldHeightAngle, "heightAngle", vpCameraLens, 1, usableAngle, &kDefaultAngle},
+    {qeGEfieldHeight, "height", vpCameraLens, 1, usableHeight, &kDefaultHeight},
+    {qeGEfieldNearDistance, "nearDistance", vpCameraNear, 1, usableDistance, &kDefaultDistance},
+    {qeGEfieldFarDistance, "farDistance", vpCameraFar, 1, usableDistance, &kDefaultDistance},
+};
+
+// The room of a value kept as text, its terminator included.
+constexpr int kWrittenSize = int(sizeof(VpCameraUnusable::written) / vpCameraValues);
+// The longest text numberText gives, such as "-1.23456789e-38".
+constexpr int kNumberLength = 15;
+
+// The characters each number of a value may take when the numbers share the room evenly, with a
+// blank between them: 63 for a single number, 20 in a position, 15 in a rotation.
+constexpr int numberShare(int floats) {
+    return kWrittenSize / floats - 1;
+}
+
+constexpr bool everyValueFits() {
+    for (const CameraValueRow &row : kCameraValues)
+        if (numberShare(row.floats) < kNumberLength) return false;
+    return true;
+}
+static_assert(everyValueFits(), "a camera value with this many floats would be cut in its note");
 
 const CameraValueRow *cameraValueRow(uint32_t fieldId) {
     for (const CameraValueRow &row : kCameraValues)
@@ -223,19 +247,55 @@
     return nullptr;
 }
 
+// The number in the fewest digits, six or more, that read back as the float the number is read as.
+// Six digits alone would give 3.14159 for the float nearest pi: an unusable angle would be quoted
+// as a usable one. Nine digits tell any two floats apart. A number beyond the floats reads back as
+// infinite, or as 0, with six digits already, so a long exponent never meets nine digits.
+std::string numberText(double number, float read) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtof(text, nullptr) == read) break;
+    }
+    return text;
+}
+
+// Takes the next number off a text of numbers joined by single blanks; empty when the text is null
+// or used up.
+std::string nextNumber(const char **rest) {
+    if (!*rest) return {};
+    const size_t length = std::strcspn(*rest, " ");
+    const std::string number(*rest, length);
+    *rest += length;
+    if (**rest) ++*rest;
+    return number;
+}
+
 // The value as the file writes it, or, given other than by the file (an
-// IS of a PROTO), as read.
-void keepWritten(char (&to)[64], const float *value, int floats) {
-    if (const char *written = qePFwrittenValue()) {
+// IS of a PROTO), as read. A written text too long for the room is not cut, which could drop the
+// very number at fault: its long numbers are shortened and the others stay as written.
+void keepWritten(char (&to)[kWrittenSize], const float *value, int floats) {
+    const char *written = qePFwrittenValue();
+    if (written && std::strlen(written) < sizeof to) {
         std::snprintf(to, sizeof to, "%s", written);
         return;
     }
-    // snprintf returns the length it wanted, so the offset can pass 64 when the text is cut; the
-    // loop test then stops before the remaining size would wrap around. The rotation 0 0 1 0 moves
-    // the offset through 1, 3, 5 and 7.
-    int at = 0;
-    for (int i = 0; i < floats && at < int(sizeof to); ++i)
-        at += std::snprintf(to + at, sizeof to - size_t(at), i ? " %g" : "%g", double(value[i]));
+    const size_t share = size_t(numberShare(floats));
+    std::string quote;
+    for (int i = 0; i < floats; ++i) {
+        if (i) quote += ' ';
+        const std::string number = nextNumber(&written);
+        if (number.empty())
+            quote += numberText(value[i], value[i]);
+        else if (number.size() <= share)
+            quote += number;
+        else
+            // Through a double: a coordinate of 1 and 70 zeros is infinite as a float, but can
+            // still be told as 1e+70.
+            quote += numberText(std::strtod(number.c_str(), nullptr),
+                                std::strtof(number.c_str(), nullptr));
+    }
+    std::snprintf(to, sizeof to, "%s", quote.c_str());
 }
 
 } // namespace
@@ -270,8 +330,10 @@
         for (const CameraValueRow &r : kCameraValues)
             if (r.which == which && std::strcmp(r.name, field) == 0) row = &r;
         const std::string instead =
-            row && row->instead ? std::string("the ") + field + " " + row->instead + " is used."
-                                : "the world is shown without it.";
+            row && row->instead
+                ? std::string("the ") + field + " " +
+                      numberText(*row->instead, *row->instead) + " is used."
+                : "the world is shown without it.";
         qeLogNote("Line %lu: the %s's %s %s cannot be used; %s\nVrmlFile: %s",
                   static_cast<unsigned long>(node->line), nodeName, field, kept.written[which],
                   instead.c_str(), qePFgetCurrentFileName());
